When a virtual container is removed, its fixed children move to another registered skin container but keep the Left and Width they had in the old one. If the two containers differ in width, a right-aligned child no longer sits at its distance from the right edge, a centred one is off centre and a stretched one has the wrong width. Such children should keep their anchoring when both containers have a width. The receiving container must also lie outside the removed one, because today a fixed child can be chosen as its own parent.

The fixed-child branch of RemoveVirtualContainer does two things. It looks for the first entry of SkinContainers() that is not the container being removed, falling back to the container's owner, and then it calls SetParent on the child. Nothing in that branch looks at the child's align code or at the widths of the two containers, so Left and Width are simply carried over as numbers that were right for the old parent.

The file already knows what an align code means for a width change. AnchorChild moves a sacRight child by the full difference, moves a sacCentred child by half of it with the odd pixel kept in the remainder, and widens a sacStretched child. It is only used for resizes, though. From the child's point of view, going from a container 300 wide to one 400 wide is the same event as seeing its container grow from 300 to 400, so the same function should handle both.

Take a sacRight child with Left 240 and Width 50 in a container 300 wide. Its right edge is at 290, which leaves 10 pixels. The container is removed and the first other container is 400 wide. Under the present lines the child arrives with Left 240, so 110 pixels lie between it and the right edge. With the difference of 100 applied, Left becomes 340 and the gap is 10 again.

The other two codes follow the same way. A sacCentred child with Left 120 and Width 60 is centred at 150 in the old container, and today it stays at 120 in the new one, where the centre is 200. Half of 100 moves it to 170, which is centred. A sacStretched child of Width 280 becomes 380 instead of staying 100 pixels short.

The choice of the new parent has a weakness that matters more once I rely on it. The loop only excludes the container itself. A fixed child can itself be a registered container, and if it comes first in the list, the loop picks that child and calls child->SetParent(child). The class library has a message for exactly this, SControlParentSetToSelf, so the call very probably raises in the middle of the removal.

A related case is a registered container that sits deeper inside the one being removed. A child sent there has not really left, because its new parent is still on its way out. With anchoring added, such a detour would also apply a width difference for a stop that has no meaning. The rule I want is therefore that a candidate must not lie within the removed container at any depth. Walking up from the candidate through Parent() answers that, and since the walk starts at the candidate, it covers the container itself as well.

This one test also covers the self-parent case without a special comparison. The child being moved is inside the container, so the child and anything below it are excluded along with the rest. The order of registration still decides among the remaining candidates, so the first container outside the removed one wins. A null entry in the list is still passed over, as the present loop does by continuing until newParent is set.

I considered keeping the child's place on the screen instead, by translating its coordinates from one parent to the other. That would suit a free-standing control, but it would ignore the align code, and the next resize would then preserve a wrong distance. I also considered reading the client widths. The align helper measures its container with Width(), so I use Width() here too, and a move and a resize then mean the same amount.

The owner fallback is different, and I leave positions alone there. The owner is whatever window control happens to own the container and is only used when no registered container qualifies. Its width says nothing about the layout of the skin, so stretching a child to it would be a guess. A child whose container has no suitable owner still gets a null parent, because the loop in RemoveVirtualContainer takes child 0 each time and needs it gone.

Width 0 needs care as well. The clone code asks whether a control's bounds are empty and makes an exception for virtual containers, so a virtual container with an empty rectangle is probably a normal state. Anchoring from 0 to 400 would throw a right-aligned child 400 pixels to the right for no reason. I therefore anchor only when both widths are positive, and otherwise the child keeps its numbers as today.

AnchorChild keeps its own conditions: an Align other than alNone, a missing IORVOSkinAlignment or a zero difference all leave the child untouched. A child with any other align code is not moved either, because the switch falls to its default. A narrower target works like a narrowing resize, so a stretched child could be given a negative width if the difference exceeds its own. How the control treats that is a question resizes already raise, and I do not want moves to answer it differently.

TORVOSkinVirtualObjectsList::Clear deserves a thought, because it removes the virtual containers one after another. A fixed child may land in a second virtual container that is removed later and so move again. Each move applies its own difference, so 300 to 400 and then 400 to 350 gives a right-aligned child 100 and then -50, which is the same 50 as a direct move. The remainder of a centred child carries over between moves just as it does between resizes. A comment in Clear should say that this repeated move is intended.

On placement, AnchorChild has to be defined ahead of RemoveVirtualContainer. I move it into a short section of its own before the virtual containers rather than declaring it ahead, since it no longer belongs to the align helper alone. Its switch stays as it is. I take the width difference before calling SetParent, so that nothing the new parent does on receiving the child can influence the number. It still has to be checked that no skin element adjusts its own bounds in an overridden SetParent, since the two adjustments would then add up.

Tests should pin the three align codes with containers of 300 and 400, plus an odd difference for the centred child: 3 pixels wider gives a move of 1 and a remainder of 1. They should also check that a left-aligned child keeps its Left, that the owner fallback and a container of width 0 change no bounds, and that a fixed child registered ahead of the other containers ends up in the first one outside instead of being made its own parent.

@@ -4,7 +4,9 @@
  * pointers, which have to be removed before their controls are freed. GetVirtualKind classifies an
  * object by its interfaces and its place in the owning list, and both clearing that list and
  * removing a container branch on the answer. Resizes are bracketed by BeginResize and EndResize,
- * and the outermost pair passes the size difference on to the anchored children.
+ * and the outermost pair passes the size difference on to the anchored children. A fixed child
+ * that moves from a removed container to another one is anchored the same way, by the difference
+ * between the two widths.
  */
 #include "version2/SkinEditor/ORVOSkinRuntime.h"
 
@@ -90,7 +92,8 @@
 void TORVOSkinVirtualObjectsList::Clear()
 {
     // Starts again from the front each time, since removing a container also erases its virtual
-    // children from this list and would invalidate an iterator.
+    // children from this list and would invalidate an iterator. A fixed child may land in a virtual
+    // container that is removed later and then moves again; the width differences add up.
     while (!FItems.empty()) {
         TObject* front = FItems.front();
         if (GetVirtualKind(front) == vkVirtualContainer)
@@ -144,66 +147,13 @@
     return nullptr;
 }
 
-// --- Virtual containers ----------------------------------------------------------------------
-
-Integer GetVirtualKind(TObject* AObject)
-{
-    // The container bit needs an adapter that is also a window control and loads in pass 1. A
-    // fixed container therefore gives 3, and a virtual element that is an adapter but no container
-    // gives 5.
-    Integer kind = 0;
-    auto* adapter = dynamic_cast<IORVO2SkinAdapter*>(AObject);
-    if (adapter) {
-        kind |= vkSkinAdapter;
-        if (dynamic_cast<TWinControl*>(AObject) && adapter->GetLoadPass() == 1)
-            kind |= vkContainer;
-    }
-    if (VirtualObjects()->IndexOf(AObject) >= 0)
-        kind |= vkVirtual;
-    return kind;
-}
-
-void RemoveVirtualContainer(TObject* AObject, const TORVORemoveContainerCallback& ACallback)
-{
-    if (GetVirtualKind(AObject) != vkVirtualContainer)
-        return;
-    if (ACallback)
-        ACallback(AObject);
-    auto* container = static_cast<TWinControl*>(AObject);
-    // Always takes child 0, so every branch has to get that child out of the container: by a new
-    // parent, by the recursive call or by freeing it. A branch that left it in place would loop
-    // forever.
-    while (container->ControlCount() > 0) {
-        TControl* child = container->Controls(0);
-        const Integer kind = GetVirtualKind(child);
-        if (!(kind & vkVirtual)) {
-            TWinControl* newParent = nullptr;
-            // The first entry in order of registration that is not the container itself.
-            for (Integer i = 0; i < SkinContainers()->Count() && !newParent; ++i)
-                if (SkinContainers()->Items(i) != container)
-                    newParent = SkinContainers()->Items(i);
-            if (!newParent)
-                newParent = dynamic_cast<TWinControl*>(container->Owner());
-            // A child with nowhere to go still must leave the container.
-            child->SetParent(newParent);
-        } else if (kind == vkVirtualContainer) {
-            RemoveVirtualContainer(child, ACallback);
-        } else {
-            VirtualObjects()->Remove(child);
-        }
-    }
-    // Taken out of the name list before the next line frees it, as that list would otherwise keep
-    // a dangling pointer.
-    SkinContainers()->Remove(container);
-    VirtualObjects()->Remove(container);
-}
-
-// --- Align helper ---------------------------------------------------------------------------
+// --- Anchored children -----------------------------------------------------------------------
 
 namespace {
 
-// Applies a width change to one child by its align code. Children with an Align other than alNone
-// are left to the control's own alignment, and those without IORVOSkinAlignment stay put.
+// Applies a width change to one child by its align code; the change is that of its container or
+// the difference between its old and its new one. Children with an Align other than alNone are
+// left to the control's own alignment, and those without IORVOSkinAlignment stay put.
 void AnchorChild(TControl* AControl, Integer ADeltaWidth)
 {
     auto* alignment = dynamic_cast<IORVOSkinAlignment*>(AControl);
@@ -235,6 +185,98 @@
 
 } // namespace
 
+// --- Virtual containers ----------------------------------------------------------------------
+
+Integer GetVirtualKind(TObject* AObject)
+{
+    // The container bit needs an adapter that is also a window control and loads in pass 1. A
+    // fixed container therefore gives 3, and a virtual element that is an adapter but no container
+    // gives 5.
+    Integer kind = 0;
+    auto* adapter = dynamic_cast<IORVO2SkinAdapter*>(AObject);
+    if (adapter) {
+        kind |= vkSkinAdapter;
+        if (dynamic_cast<TWinControl*>(AObject) && adapter->GetLoadPass() == 1)
+            kind |= vkContainer;
+    }
+    if (VirtualObjects()->IndexOf(AObject) >= 0)
+        kind |= vkVirtual;
+    return kind;
+}
+
+namespace {
+
+// True for the container itself and for everything below it, at any depth.
+bool IsWithin(const TControl* AControl, const TWinControl* AContainer)
+{
+    for (const TControl* control = AControl; control; control = control->Parent())
+        if (control == AContainer)
+            return true;
+    return false;
+}
+
+// The first entry in order of registration that lies outside the container; nil without one.
+// Entries inside it are about to leave it themselves, and one of them may be the very child that
+// needs a parent.
+TWinControl* FindOtherContainer(const TWinControl* AContainer)
+{
+    for (Integer i = 0; i < SkinContainers()->Count(); ++i) {
+        TWinControl* candidate = SkinContainers()->Items(i);
+        if (candidate && !IsWithin(candidate, AContainer))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes a fixed child out of a container that is being removed.
+void MoveFixedChild(TControl* AChild, TWinControl* AContainer)
+{
+    TWinControl* other = FindOtherContainer(AContainer);
+    if (!other) {
+        // The owner's width has nothing to do with the skin's layout, so the bounds stay. A child
+        // with nowhere to go still must leave the container.
+        AChild->SetParent(dynamic_cast<TWinControl*>(AContainer->Owner()));
+        return;
+    }
+    // A container without a width gives no edge to measure from.
+    Integer deltaWidth = 0;
+    if (AContainer->Width() > 0 && other->Width() > 0)
+        deltaWidth = other->Width() - AContainer->Width();
+    AChild->SetParent(other);
+    AnchorChild(AChild, deltaWidth);
+}
+
+} // namespace
+
+void RemoveVirtualContainer(TObject* AObject, const TORVORemoveContainerCallback& ACallback)
+{
+    if (GetVirtualKind(AObject) != vkVirtualContainer)
+        return;
+    if (ACallback)
+        ACallback(AObject);
+    auto* container = static_cast<TWinControl*>(AObject);
+    // Always takes child 0, so every branch has to get that child out of the container: by a new
+    // parent, by the recursive call or by freeing it. A branch that left it in place would loop
+    // forever.
+    while (container->ControlCount() > 0) {
+        TControl* child = container->Controls(0);
+        const Integer kind = GetVirtualKind(child);
+        if (!(kind & vkVirtual)) {
+            MoveFixedChild(child, container);
+        } else if (kind == vkVirtualContainer) {
+            RemoveVirtualContainer(child, ACallback);
+        } else {
+            VirtualObjects()->Remove(child);
+        }
+    }
+    // Taken out of the name list before the next line frees it, as that list would otherwise keep
+    // a dangling pointer.
+    SkinContainers()->Remove(container);
+    VirtualObjects()->Remove(container);
+}
+
+// --- Align helper ---------------------------------------------------------------------------
+
 void TORVOSkinAlignHelper::BeginResize()
 {
     // Only the outermost call records the size, so nested resizes are measured as one change.
